The preview check that goes with the test message does not tell a passing problem from one the artist has to fix. When the service limits the rate, the artist reads only the bare error name. When a server error page comes back, the artist reads that the service could not be asked, followed by parser text. If the reply carries no hint, a rate limit should be explained in plain words with how long to wait, and an HTTP 5xx should be described as temporary, with its status. Any error name should stay readable. Other results keep today's wording.

previewCheckText asks for an upload address for a 1-byte file and turns the outcome into one sentence. It has four answers: the success text, the hint, the bare errorName for a ServiceError, and a last resort that says the service could not be asked, with the failure text in parentheses. None of them uses retryAfterSeconds or httpStatus, although PostOutcome carries both. The two facts that tell an artist whether simply waiting will help are therefore dropped at the point where the sentence is made.

The rate limit shows this best. Suppose the reply names the error ratelimited and asks for 30 seconds. The present lines skip the success and hint branches, reach the ServiceError branch and return "Previews: ratelimited". An artist may take that for a token or workspace problem and start changing settings. With the new lines the same outcome gives "Previews: the service limits how often it may be asked (ratelimited); try again in 30 s". The error name stays, because whoever supports the artist may want to search for it.

The second case is a server or proxy that fails for now. A 503 with an HTML page becomes an UnreadableReply, whose failure holds the parser's text. Today the result is "Previews: the service could not be asked (...)" around that parser message, which is misleading because something did answer. The new result is "Previews: the service or a proxy on the way is failing for now (HTTP 503); try again later". A 500 whose body names internal_error reads "(HTTP 500, internal_error)" instead of the name alone. I leave the parser text out of these sentences on purpose: for an error page it only says that HTML is not JSON, and the status says more.

The order of the branches matters. Success stays first and a hint stays second, because a hint names something the artist can fix, and advice to wait would distract from it. The passing troubles come third, ahead of the error name and the failure text, since those two branches would otherwise catch the same outcomes. Within the new step the rate limit is looked at before the 5xx status, so a reply that has both gives the concrete wait rather than the vague "later". I expect that a rate-limited reply has no hint, but the table that fills hint still has to be checked; if it had one, the hint would win as it does today.

The wait needs some care in its wording. HttpResult allows a Retry-After of up to a day, and "try again in 5400 s" is no help to anyone. I write seconds below 120, then minutes below 120, then hours. Minutes and hours are rounded up, so that an artist who waits as long as told does not come back too early. 150 seconds becomes "3 min", 7140 seconds becomes "119 min", and 7200 seconds becomes "2 h". A value below one is told as "1 s", because "try again in 0 s" reads like a mistake.

One alternative is to have the check wait and ask again by itself, for example by making the call with PostKind::NeverSkipped instead of PostKind::TestMessage. I reject that because the user asked for a test message and is waiting for the answer; the posting rules say such a call is always tried at once, and a wait under the other kind could take up to 30 seconds. Telling the wait leaves the decision with the artist and changes nothing about the requests that go out.

Another alternative is to reuse outcomeLine, which already words outcomes. Its sentences are meant for the diagnostic stream, with method names and a warning prefix, while this function is meant to speak to an artist. A small helper in the anonymous namespace fits better. It returns an empty string when the trouble is not a passing one, so previewCheckText goes on to its existing branches unchanged.

I also considered giving network failures advice of their own. An unresolved name, a refused connection or a time-out may be temporary, but may just as well be a wrong proxy setting, and the outcome cannot tell which. Telling the artist to try later would be a guess. Those outcomes have no rate limit wait, and their httpStatus should be 0 because no transfer completed, so they still end in the sentence that quotes the failure.

For callers the signature stays the same and the result is still one std::string that begins with "Previews: ". The Send Test Message code returns that string as it gets it, so it needs no change. The helpers work on values already in the outcome and allocate only strings, so the promise to throw only std::bad_alloc holds. I include the outcome header and the string header directly, because the helpers now name both types themselves.

Tests should pin the named rate limit with its wait, the same limit with an unreadable body, where the parentheses disappear, and 5xx replies with and without an error name. The unit changes deserve checks at 119, 120, 7140 and 7141 seconds, the last giving "2 h". Further checks should show that a hint still wins over a 5xx status, and that an ordinary ServiceError such as invalid_auth with status 200 still gives "Previews: invalid_auth".

@@ -3,17 +3,20 @@
  * through callAs, in order. Step one asks for an upload address sized to the JPEG, step two sends
  * the bytes there, and step three completes the upload into the channel and thread using the file
  * ID from step one. Any step that is not sent ends the post with false, and an encoding failure
- * becomes a diagnostic line. previewCheckText runs step one alone.
+ * becomes a diagnostic line. previewCheckText runs step one alone and words its outcome for the
+ * artist, with when to try again if the trouble is one that passes by itself.
  */
 #include "plugin/previews/preview_upload.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/posting/scene_name.h"
 #include "slack/client.h"
 #include "slack/diagnostics.h"
+#include "slack/post_outcome.h"
 
 namespace pingwell {
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kGetUploadUrl = "files.getUploadURLExternal";
 constexpr std::string_view kComplete = "files.completeUploadExternal";
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 
 // Strips the folder (either slash) and the last extension, keeping a leading dot, so
 // "C:\\shots\\shot.v2.ma" gives "shot.v2". A null, empty or emptied name gives "preview". The
@@ -33,6 +39,39 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return name.empty() ? "preview" : name;
+}
+
+// A wait as the artist reads it: seconds below two minutes, minutes below two hours, then hours.
+// Minutes and hours are rounded up, so that a try after the told wait does not come too early.
+std::string waitText(long seconds) {
+  if (seconds < 1) seconds = 1;
+  if (seconds < 2 * kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes < 2 * kMinutesPerHour) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + kMinutesPerHour - 1) / kMinutesPerHour) + " h";
+}
+
+// What to tell of an outcome that waiting mends: a rate limit, with the wait the service asks
+// for, or an HTTP 5xx, with its status. The service's error name is kept when there is one.
+// Empty for every other outcome.
+std::string passingTroubleText(const PostOutcome& outcome) {
+  const bool named =
+      outcome.kind == PostOutcome::Kind::ServiceError && !outcome.errorName.empty();
+  // The rate limit comes first: it says how long to wait, a 5xx status does not.
+  if (outcome.retryAfterSeconds) {
+    std::string text = "the service limits how often it may be asked";
+    if (named) text += " (" + outcome.errorName + ")";
+    text += "; try again in " + waitText(*outcome.retryAfterSeconds);
+    return text;
+  }
+  if (outcome.serverFailed()) {
+    std::string text = "the service or a proxy on the way is failing for now (HTTP ";
+    text += std::to_string(outcome.httpStatus);
+    if (named) text += ", " + outcome.errorName;
+    text += "); try again later";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
       callAs(settings, PostKind::TestMessage, kGetUploadUrl, "preview check",
              [&](SlackClient& client) { return client.files.getUploadUrl("pingwell-check.jpg", 1); });
   const PostOutcome& outcome = result.outcome;
-  // A hint takes precedence, then the service's error name, then the failure text.
+  // A hint takes precedence, as the artist can act on it, then a trouble that passes by itself,
+  // then the service's error name, then the failure text.
   if (outcome.sent()) return "Previews: can be posted";
   if (!outcome.hint.empty()) return "Previews: " + outcome.hint;
+  const std::string passing = passingTroubleText(outcome);
+  if (!passing.empty()) return "Previews: " + passing;
   if (outcome.kind == PostOutcome::Kind::ServiceError) return "Previews: " + outcome.errorName;
   return "Previews: the service could not be asked (" + outcome.failure + ")";
 }
